Landing a compile report does not tell the operator when the workboard was not brought up to date. If the job's row cannot be updated or the event cannot be appended, the failure is discarded and the returned text reads exactly like a complete landing. The board and the report then disagree and nobody knows.

The landing text should say which of these two writes failed and why, and give the record, evidence and stamp details needed to put it right by hand. The remaining landing steps should still run, and a landing whose writes succeed should return the same text as today.

`landCompileResult` makes two writes to the workboard. It calls `updateWorkboardJob` to change the job's row and `appendWorkboardEvent` to add an event, and it casts both results to void. The text it returns holds the label with the status, the job id, the transcript and the text in `landed`. The comment above the return admits that this text does not say whether the two writes succeeded.

That is a real gap, because the returned text is what the caller gets from the landing. A row that keeps its old status while the text announces a new one is a contradiction that the operator can only find by opening the board. The error message exists at the moment of failure and is thrown away, so the cause is lost too.

Take a concrete case. Suppose the label is `drill-fix-run`, the status is `completed`, and the job id is `job-7`, for which the board has no row. The row update then fails with "workboard job not found: job-7". Under the present lines the text begins with "drill-fix-run: completed" and "job-id: job-7", goes on with the transcript and the record's landing, and ends there. It is the same text as for a job that does have a row.

With the new lines the same text comes first, byte for byte, and a block follows it. The block starts with `FROBBITS_WORKBOARD_ROW_FAILED`, and its next line is "error: workboard job not found: job-7". After that come the job id, the record id meant for the row, the evidence reference, the notes and a line saying that the profile outcome is not confirmed. If the event append succeeds in that run, the text ends with that block.

I considered returning early when the row update fails, but that would change what a landing does as well as what it says. Today a failed row does not prevent the event or the profile step, and an event without its row is still a useful trace. So both writes are still attempted in the same order, `maybeApplyProfileForJob` is still called after them, and the results are only held until the text is put together.

`FirstFailure` from the result header looks tempting, since it serves steps that are all attempted whatever the earlier ones gave. It keeps only the first message, however. When the row and the event both fail, the operator has two things to repair and the causes may differ, so each failed write gets its own block, with the row first because it is written first.

An error message alone would tell the operator that something is wrong, but not what the board should hold. The record id goes into `rowUpdated`, and the stamp goes only to the event, so a failed write can leave these values off the board. I therefore repeat them in the blocks. The event's block carries the stamp, the operator, the evidence reference and the notes, which are the values the append receives besides the job id and the status.

I leave the status out of the blocks on purpose, since the first line of the landing text already states it. There is also a practical reason: the workboard has a function that searches finished result texts for phrases such as "status: blocked". A field called something like row-status would introduce that phrase into a landing text, and I do not want a diagnostic block to influence how a text is classified.

The profile step needs care. Its comment explains that the row's notes were just replaced, so an earlier landing's marker is gone and the outcome reaches the profile again. That holds only if the row was written. After a failed update the old marker may still be there, and the profile step probably passes over the job. I cannot claim that the outcome was lost either, so the row's block says "not confirmed", and the comment now makes the condition explicit.

The blocks go at the end of the text. Whatever reads the first line for the label and status still finds it there, and the transcript keeps its position. The end is also a sensible place for a human reader, because a transcript can be long and a warning in front of it would scroll away.

Each block is a heading followed by lines of the form "name: value". An error text could itself contain a line feed, for instance if it passes on a message from a lower layer, and its second line could then look like a field of its own. `onOneLine` replaces line feeds and carriage returns with spaces, so "cannot write\nworkboard" becomes "cannot write workboard". I apply it to every value, because the label and the job id come from the caller as well.

For a successful landing, `workboardProblems` returns the empty string. Appending that to the existing expression leaves the result as it was, including the final line feed after `landed`. This matters because callers hand the landing text straight on, and the drill that lands its own run returns it unchanged. The signature of `landCompileResult` stays as it is too, so no caller needs to change.

The helpers stay in an unnamed namespace, since they serve only this function. They use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` here instead of relying on another header to bring them in. The comment at the declaration of `landCompileResult` still says that the results are not examined, and it should get a matching correction separately.

A test should pin down four outcomes: both writes succeed, only the row fails, only the event fails, and both fail. The first should compare the whole text with the four existing parts and nothing after them. The row case is easy to provoke with a job id that has no row, and it should also check that the event was still appended. The double failure should check that the row's block comes before the event's block and that each carries its own error.

@@ -4,13 +4,16 @@
  * the operator's powerups can add an attempt and a deeper budget, and payment is a hook that
  * debits the wallet before an attempt. Landing goes the other way: it derives a status from the
  * report, stores the transcript as evidence, updates the job row and then applies the outcome to
- * the profile.
+ * the profile. A workboard write that fails does not stop the landing; the landing text reports it
+ * at its end.
  */
 #include "frobbits/compile_job.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "corvane/core/text.hpp"
 #include "corvane/core/utf8.hpp"
@@ -40,6 +43,10 @@
 
 constexpr std::string_view kLandingNotes = "Frobbit closed compile loop";
 
+// The headings of the blocks that end a landing text when a workboard write failed.
+constexpr std::string_view kRowFailed = "FROBBITS_WORKBOARD_ROW_FAILED";
+constexpr std::string_view kEventFailed = "FROBBITS_WORKBOARD_EVENT_FAILED";
+
 }  // namespace
 
 bool compileSucceeded(const frobbit::FrobbitReport& report) { return report.grSucceeded; }
@@ -75,6 +82,69 @@
     if (transcript.find(word) != std::string_view::npos) return "blocked";
   return "returned";
 }
+
+namespace {
+
+// The values a landing gives the workboard, as a failure block repeats them for a repair by hand.
+// The status is left out: the first line of the landing text holds it.
+struct LandingWrite {
+  std::string operatorName;
+  std::string jobId;
+  std::string recordId;
+  std::string evidenceRef;
+  std::string stamp;
+};
+
+using BlockFields = std::vector<std::pair<std::string_view, std::string>>;
+
+// An error text may hold several lines; on one line it cannot be taken for further fields.
+std::string onOneLine(std::string value) {
+  std::replace_if(value.begin(), value.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return value;
+}
+
+// The heading, then one "name: value" line per field, each line ending in a line feed.
+std::string failureBlock(std::string_view heading, const BlockFields& fields) {
+  std::string block(heading);
+  block += '\n';
+  for (const auto& [name, value] : fields) {
+    block += name;
+    block += ": ";
+    block += onOneLine(value);
+    block += '\n';
+  }
+  return block;
+}
+
+// The profile step depends on the notes of the row, so without the row its outcome is open.
+std::string rowFailureBlock(const LandingWrite& landing, const std::string& error) {
+  return failureBlock(kRowFailed, {{"error", error},
+                                   {"job-id", landing.jobId},
+                                   {"row-updated", landing.recordId},
+                                   {"evidence-ref", landing.evidenceRef},
+                                   {"row-notes", std::string(kLandingNotes)},
+                                   {"profile-outcome", "not confirmed"}});
+}
+
+std::string eventFailureBlock(const LandingWrite& landing, const std::string& error) {
+  return failureBlock(kEventFailed, {{"error", error},
+                                     {"job-id", landing.jobId},
+                                     {"event-stamp", landing.stamp},
+                                     {"operator", landing.operatorName},
+                                     {"evidence-ref", landing.evidenceRef},
+                                     {"event-notes", std::string(kLandingNotes)}});
+}
+
+// The empty text when both writes succeeded, else a block for each failed one, the row first.
+std::string workboardProblems(const LandingWrite& landing, const corvane::Result<void>& rowWritten,
+                              const corvane::Result<void>& eventWritten) {
+  std::string problems;
+  if (!rowWritten) problems += rowFailureBlock(landing, rowWritten.error());
+  if (!eventWritten) problems += eventFailureBlock(landing, eventWritten.error());
+  return problems;
+}
+
+}  // namespace
 
 std::string landCompileResult(const std::string& operatorName, const std::string& jobId, const std::string& label,
                               const frobbit::FrobbitReport& report) {
@@ -95,7 +165,9 @@
       landEvalRecord(EvalRecordKind::EvalDrill, recordId, hash, transcript, compileGearboxText(transcript), fields,
                      std::nullopt);
   const std::string stamp = workboard::currentStamp();
-  (void)workboard::updateWorkboardJob(jobId, [&](WorkboardRow row) {
+  // Both workboard results are kept for the end of the text. A failed row update holds back
+  // neither the event nor the profile step.
+  const auto rowWritten = workboard::updateWorkboardJob(jobId, [&](WorkboardRow row) {
     // The callback edits its own copy of the row and returns it, so fields not assigned here keep
     // their values. rowUpdated receives the record id; the time stamp goes to the event instead.
     row.rowStatus = status;
@@ -105,13 +177,16 @@
     row.rowNotes = std::string(kLandingNotes);
     return row;
   });
-  (void)workboard::appendWorkboardEvent(stamp, jobId, status, operatorName, evidenceRef, kLandingNotes);
-  // The notes were just replaced, so an earlier landing's marker is gone and this terminal
-  // outcome reaches the profile again.
+  const auto eventWritten =
+      workboard::appendWorkboardEvent(stamp, jobId, status, operatorName, evidenceRef, kLandingNotes);
+  // Once the row is written its notes are replaced, so an earlier landing's marker is gone and
+  // this terminal outcome reaches the profile again. After a failed row update the marker may
+  // still stand, so the row's failure block calls the profile outcome unconfirmed.
   workboard::maybeApplyProfileForJob(jobId, status);
-  // The row and event results were dropped above, so this text shows the record's landing but does
-  // not say whether those two writes succeeded.
-  return label + ": " + status + "\n" + "job-id: " + jobId + "\n" + transcript + "\n" + landed + "\n";
+  // The text ends with the record's landing unless a workboard write failed.
+  const LandingWrite landing{operatorName, jobId, recordId, evidenceRef, stamp};
+  return label + ": " + status + "\n" + "job-id: " + jobId + "\n" + transcript + "\n" + landed + "\n" +
+         workboardProblems(landing, rowWritten, eventWritten);
 }
 
 // --- the closed-loop configuration ---
